When a UI binding fires and its handler adds a component to the target object, the new component is called as well if it declares the same method. It was not there when the event fired and was never checked for needing an argument. A handler that adds another component of its own type keeps the call going without end. One firing should reach just the components that declared the method when the call began, and a component destroyed by an earlier handler should be passed over safely. "SetActive" on an object with no such method must keep switching the object.

The fault is in the loop of `callBinding`. It walks `target->components()` by index and reads `size()` again on each pass. That protects it from iterator invalidation when a handler adds a component, which is what its comment is about. However, it also means that a component appended during the loop comes within the loop's range and gets `callMethod` too. The loop therefore serves a list that the handlers themselves can extend.

The worst case is easy to construct. Take an object with one component whose "Open" handler adds another component of the same type. Under the present lines, `i = 0` calls the first one and the size becomes 2. Then `i = 1` calls the second one, the size becomes 3, and the loop never catches up. Under the new lines, the list of receivers holds one entry before anything is called, so "Open" runs once and `callBinding` returns true. The object ends with two components, and the second one answers the next firing.

There is a quieter case as well. By its contract, `callBinding` calls nothing when the binding has a problem, and `bindingProblem` decides that from the components present at that moment. Suppose "Open" takes no argument on the existing component, the binding and the event bring no value, and the handler adds a component whose "Open" takes an int. `needsArgument` is false at the check, so the binding passes, yet the present loop goes on to call the new component with a none value. That value reads as 0 there, although the same binding would be refused if both components had existed from the start. With the receivers fixed beforehand, the new component is not called in this firing, and the next firing reports the missing argument.

The smallest repair would be to store the component count before the loop and stop there. I prefer not to do that, because indices say nothing about identity. If a handler ever causes a component to leave the vector during the call, the later ones shift down, so one is skipped and a newly added one can slip under the old count. Destruction is probably deferred to the end of the frame in the usual path, but the loop should not have to depend on that.

Instead I let the helper that already scans the method tables remember what it finds. `MethodFacts` only says whether some component declares the method and whether a value is needed, while `MethodReach` holds those components as `Ref<Component>`. A `Ref` reads as null once its target is destroyed, so the loop can skip a dead receiver without touching freed memory. Raw pointers in the same list would survive additions, since the components are held by `unique_ptr`, but they would dangle after a destruction.

The "SetActive" fallback belongs in the same place. Today the scan recognises the object's own switch, and `callBinding` then works it out again after the loop from a zero receiver count. With `ownSwitch` set by the scan, both functions use one answer and the switch is handled before the loop. Its outcome is the same: a true argument activates the object, a false one deactivates it, and the call returns true. A component that declares "SetActive" still takes precedence, because `ownSwitch` is set only when `receivers` is empty.

`bindingProblem` keeps its signature, its message texts and the order of its tests. Only the source of the "no method" condition changes: no receivers and no own switch. That matters because the code in `ui_bindings.cpp` also calls it. The cost is a small vector for each scan, which is negligible for something that happens when a control fires or a binding is checked.

A test should bind a method whose handler adds a component of its own type, fire once, and expect one call and a true result, then fire again and expect both components to be called. A second test should add a component whose method of the same name takes an argument and expect it to stay uncalled during that firing. "SetActive" deserves one case on an object whose components do not declare it and one on an object where a component does.

@@ -1,4 +1,6 @@
 #include "platform/gui/ui_event.h"
+
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -11,38 +13,39 @@
   return name;
 }
 
-// Whether some component of the object declares the method, and whether one of them needs a
-// value to be called with.
-struct MethodFacts {
-  bool declared = false;
-  bool needsArgument = false;
+// What a method name reaches on an object at the moment of asking: the components that declare
+// it, or the object's own switch. Handles, since a called method may destroy a later receiver.
+struct MethodReach {
+  std::vector<Ref<Component>> receivers;
+  bool ownSwitch = false;      // "SetActive", and no component declares it
+  bool needsArgument = false;  // at least one of them needs a value to be called with
 };
 
-MethodFacts methodFacts(const GameObject& target, Name method) {
-  MethodFacts facts;
+MethodReach methodReach(const GameObject& target, Name method) {
+  MethodReach reach;
   for (const auto& c : target.components()) {
     const MethodTable* table = c->methods();
     const MethodEntry* entry = table ? table->find(method) : nullptr;
     if (!entry) continue;
-    facts.declared = true;
-    facts.needsArgument |= entry->takesArgument;
+    reach.receivers.emplace_back(c.get());
+    reach.needsArgument |= entry->takesArgument;
   }
-  if (!facts.declared && method == setActiveName()) {
-    facts.declared = true;  // the object's own switch, which needs to know which way
-    facts.needsArgument = true;
+  if (reach.receivers.empty() && method == setActiveName()) {
+    reach.ownSwitch = true;
+    reach.needsArgument = true;  // it needs to know which way
   }
-  return facts;
+  return reach;
 }
 }  // namespace
 
 std::optional<std::string> bindingProblem(const UIBinding& binding, bool eventGivesValue) {
   const GameObject* target = binding.target.get();
   if (!target) return str("\"", binding.method.text(), "\" has no target object");
-  const MethodFacts facts = methodFacts(*target, binding.method);
-  if (!facts.declared) {
+  const MethodReach reach = methodReach(*target, binding.method);
+  if (reach.receivers.empty() && !reach.ownSwitch) {
     return str("no method \"", binding.method.text(), "\" on \"", target->name(), "\"");
   }
-  if (facts.needsArgument && binding.argument.isNone() && !eventGivesValue) {
+  if (reach.needsArgument && binding.argument.isNone() && !eventGivesValue) {
     return str("\"", binding.method.text(), "\" on \"", target->name(),
                "\" needs an argument and the binding gives none");
   }
@@ -56,16 +59,19 @@
   }
   GameObject* target = binding.target.get();
   const Value& argument = binding.argument.isNone() ? eventValue : binding.argument;
-  int receivers = 0;
-  // Index loop: a handler may add components to its object.
-  for (std::size_t i = 0; i < target->components().size(); ++i) {
-    if (target->components()[i]->callMethod(binding.method, argument)) ++receivers;
-  }
-  if (receivers == 0 && binding.method == setActiveName()) {
+  // Settled before the first call: a handler may add components to its object, and those are
+  // not part of this firing.
+  const MethodReach reach = methodReach(*target, binding.method);
+  if (reach.ownSwitch) {
     target->setActive(argument.asBool());
     return true;
   }
-  return receivers > 0;
+  bool reached = false;
+  for (const Ref<Component>& receiver : reach.receivers) {
+    Component* component = receiver.get();  // null once an earlier handler destroyed it
+    if (component && component->callMethod(binding.method, argument)) reached = true;
+  }
+  return reached;
 }
 
 }  // namespace engine
